The path a car follows from lane to lane can jump or run backwards. On a road shorter than its two junction halves, a lane's end lies behind its start. On a sloping road, points along a lane stay at the height of its start, so they miss its end. A turn can also be given a control point beyond the start of the lane it leads into, which makes the curve overshoot and come back. Please make lanes and turns join up in these cases. A lane that is too short may keep length 0, although its ends will move. Longer level roads must keep their lanes.

A car's path is stitched from two kinds of piece: points along a lane, and a quadratic curve from the end of one lane to the start of the next. The lane follower takes the first from `LanePoint` and the second from `Bezier`, which it calls with `in.end`, the result of `TurnControl` and `out.start`. The pieces join only if `LanePoint` runs from a lane's `start` to its `end` and the control point lies between the two lanes. Three places break one of those conditions, and I treat them as one problem because they all spoil the same path.

The first is in `Build`. Each lane is trimmed at both ends by the size of the junction there, which is half the width of the widest road that meets it. The trims are applied without regard to how long the road is. When they exceed its length, `lane.end` falls behind `lane.start`, and the present code only clamps `length` to 0. The number looks harmless, but the two points still contradict each other.

A concrete case is a road of width 10 between nodes at (0, 0, 0) and (0, 0, 8), with no wider road at either node. Both junction sizes are 5. With `laneOffset` at 0.25, the lane along +Z starts at (2.5, 0, 5) and ends at (2.5, 0, 3). `LanePoint` can only return the start, yet the next turn begins two metres behind it.

The remedy is to let the two ends meet at one point. I divide the road in the ratio of the two junction sizes, so the example gets z = 4 for both `start` and `end`, and `length` remains 0. The opposite lane swaps the sizes and also swaps the nodes, so it meets at the same distance along the road. When the trims exactly fill the road, the shared point is where the ordinary trimming puts both ends on the ground plane, so the layout does not jump as a road gets shorter.

I considered simply setting `lane.end = lane.start` when the length clamps to 0. That removes the contradiction too, but it favours whichever junction the lane leaves: in the example the two directions would stop at z = 5 and z = 3. Rejecting short roads in `AddRoad` is worse, because a city plan that builds today would lose streets. Skipping their lanes would break the indexing, since road r has to own lanes 2r and 2r + 1.

The second fault is height. `LanePoint` adds a multiple of `direction`, which is flat, to `start`, so the y value never changes along the lane. The lane's two ends do take their heights from their own nodes. With nodes at (0, 0, 0) and (0, 6, 40) and a width of 10, the lane runs from (2.5, 0, 5) to (2.5, 6, 35) and has length 30. `LanePoint` at 30 gives (2.5, 0, 35) today, six metres below the point where the turn begins.

I interpolate only the height, by the fraction of `length` covered: halfway gives y = 3 and the far end gives y = 6. I keep `start + direction * d` for the ground position instead of mixing `start` and `end` outright. `along` is a ground distance, and a level lane then gets exactly the values it gets now, because the height term is zero. The fraction divides by `length`, so a lane of length 0 must skip it. Nothing is lost there, because such a lane now has its start and end at one point.

The third fault is in `TurnControl`. It finds where the incoming lane's line meets the outgoing lane's line, and it measures that crossing only along the incoming lane, as `s`. It refuses a crossing behind the incoming lane's end, or further off than twice the gap. The equation in its own comment has a second unknown, `u`, the distance back from the outgoing lane's start, and the code never computes it. If `u` is negative, the control point lies beyond the start of the lane the car is about to join.

Take an incoming lane that ends at (0, 0, 0) along +Z, and an outgoing lane that starts at (-3, 0, 9) with direction (0.6, 0, 0.8). Here `det` is 0.6, `s` is 13, and twice the gap is about 19, so the present checks accept the corner (0, 0, 13). The curve's z is then 26t - 17t², which climbs to about 9.9 before it returns to 9. With `u` worked out as -5, the new check refuses the corner and returns the midpoint (-1.5, 0, 4.5), which gives a straight crossing.

This does not need odd input. A 20 metre road that bends 20 degrees to the right into a 6 metre road produces it: the wide road's lane sits further from the centre line, and `u` comes out at about minus half a metre. An ordinary right-angled corner is not affected. In the example already in the comment, `s` and `u` are both 5 and the corner stays at (0, 0, 5). I leave the limit of twice the gap on `s` as it stands, because that limit is about swinging wide and not about overshooting.

Moving the ends of short lanes has one consequence for turns. On a sloping short road the shared point takes a height between the two nodes, so the lanes that meet at a junction no longer always have the same y. I therefore measure the gap on the ground plane, which is where the crossing is solved, and give the corner the average of the two heights. The midpoint fallback already averages them. When the heights are equal, that average is the same height, so level junctions keep their control points unless the new check applies.

Callers notice a few things. Lanes on roads that are too short have new start and end points, so turns into and out of them change shape, and a nearest-lane search measures against the new points. Points along sloping lanes gain the right height. Some slight bends between roads of different widths become straight crossings. I do not promise a graceful turn out of a very short road, because its end can lie well inside the junction and the midpoint line may still be abrupt. The path no longer steps back between `start` and `end`, though.

Tests should pin down each of these with the numbers above: both lanes of the 8 metre road with equal ends at z = 4 and length 0, and `LanePoint` on the slope at 0, 15 and 30. For turns, I would build a wide road that bends into a narrow one and check that no sampled point passes the outgoing lane's start, measured along that lane's direction. A road with unequal junction sizes is worth adding too, because equal sizes would hide a swapped ratio. The existing checks on level crossings should hold as they are.

@@ -17,6 +17,30 @@
 // (0, 0, 1) gives (1, 0, 0).
 glm::vec3 RightOf(const glm::vec3& d) { return {d.z, 0.0f, -d.x}; }  // +Z forward, +X right
 float YawOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// Sets the start, end and length of a lane that runs between the junction centres p0 and p1. The
+// lane's direction must be set already; `side` moves the lane off the road's centre line, and the
+// sizes are those of the junctions at p0 and p1.
+void PlaceLane(Lane& lane, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& side,
+               float fromSize, float toSize) {
+  const float span = glm::length(Flat(p1 - p0));
+  const float trim = fromSize + toSize;
+  if (trim < span) {
+    lane.start = p0 + lane.direction * fromSize + side;
+    lane.end = p1 - lane.direction * toSize + side;
+    // Rounding can still give a hair below 0 when the trims nearly fill the road.
+    lane.length = std::max(glm::dot(lane.end - lane.start, lane.direction), 0.0f);
+    return;
+  }
+  // The road is no longer than its two junction halves. Trimming both ends in full would put the
+  // end behind the start, so they meet at one point that divides the road as the sizes do: sizes
+  // 9 and 3 on a 10 m road meet 7.5 m from p0. The lane the other way meets at the same distance
+  // along the road. The height is taken from the slope at that point.
+  const glm::vec3 meet = p0 + (p1 - p0) * (fromSize / trim) + side;
+  lane.start = meet;
+  lane.end = meet;
+  lane.length = 0;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 void RoadGraph::Build() {
   lanes_.clear();
   // Every junction size must be known before the lanes are laid out, because each lane is trimmed
-  // by the sizes at both its ends.
+  // by the sizes at both its ends, and a road too short for that is divided in their ratio.
   for (RoadNode& node : nodes_) {
     node.size = 0;
     for (int r : node.roads) node.size = std::max(node.size, roads_[r].width * 0.5f);
@@ -76,11 +100,7 @@
       const glm::vec3 p0 = nodes_[lane.from].position, p1 = nodes_[lane.to].position;
       lane.direction = glm::normalize(Flat(p1 - p0));
       const glm::vec3 side = RightOf(lane.direction) * (road.width * share);
-      lane.start = p0 + lane.direction * nodes_[lane.from].size + side;
-      lane.end = p1 - lane.direction * nodes_[lane.to].size + side;
-      // On a road shorter than its two junction halves the trimmed end falls behind the start; the
-      // length then becomes 0 instead of negative.
-      lane.length = std::max(glm::dot(lane.end - lane.start, lane.direction), 0.0f);
+      PlaceLane(lane, p0, p1, side, nodes_[lane.from].size, nodes_[lane.to].size);
       lane.reverse = 2 * r + (1 - way);
       lanes_.push_back(lane);
     }
@@ -104,18 +124,29 @@
   const Lane& a = lanes_[in];
   const Lane& b = lanes_[out];
   // Where a's line forward meets b's line backward: a.end + s·a.dir = b.start − u·b.dir.
-  const glm::vec3 d = b.start - a.end;
+  // Solved on the ground plane. The two heights can differ, because a lane on a short sloping road
+  // starts and ends part of the way up it; the gap between the lanes is therefore measured flat.
+  const glm::vec3 d = Flat(b.start - a.end);
   // For unit directions this is the sine of the turn angle, so the 0.2 cut-off below means within
   // about 11.5 degrees of straight on or of a full turn-round.
   const float det = a.direction.x * (-b.direction.z) - a.direction.z * (-b.direction.x);
   const glm::vec3 mid = (a.end + b.start) * 0.5f;
   if (std::abs(det) < 0.2f) return mid;  // straight on (or a turn-round): no corner to use
   const float s = (d.x * (-b.direction.z) - d.z * (-b.direction.x)) / det;
+  const float u = (d.x * a.direction.z - d.z * a.direction.x) / det;
   // A crossing behind the lane's end, or further off than twice the gap, would make the curve
   // double back or swing wide. A lane ending at (0, 0, 0) along +Z and one starting at (5, 0, 5)
-  // along +X give s = 5 and the corner (0, 0, 5).
+  // along +X give s = 5, u = 5 and the corner (0, 0, 5).
   if (s <= 0 || s > glm::length(d) * 2.0f) return mid;
-  return a.end + a.direction * s;
+  // A crossing beyond b's start would pull the curve past that start and then back to it. This
+  // happens where a wide road bends slightly into a narrow one, since their lanes lie at different
+  // distances from the centre. With the same lane a, a lane starting at (-3, 0, 9) along
+  // (0.6, 0, 0.8) gives s = 13 but u = -5.
+  if (u <= 0) return mid;
+  // Halfway between the two heights, like the midpoint, so that the curve climbs evenly.
+  glm::vec3 corner = a.end + a.direction * s;
+  corner.y = mid.y;
+  return corner;
 }
 
 float RoadGraph::TurnAngle(int in, int out) const {
@@ -198,11 +229,17 @@
   return best;
 }
 
-// The index is not checked, so pass a valid lane. The direction is flat, so the height stays that
-// of the lane's start all along.
+// The index is not checked, so pass a valid lane. `along` is measured on the ground plane; the
+// height goes evenly from that of the lane's start to that of its end, so that the last point
+// meets the turn which begins there.
 glm::vec3 RoadGraph::LanePoint(int lane, float along) const {
   const Lane& l = lanes_[lane];
-  return l.start + l.direction * std::clamp(along, 0.0f, l.length);
+  const float d = std::clamp(along, 0.0f, l.length);
+  // The direction is flat, so this much leaves the height at that of the start.
+  glm::vec3 p = l.start + l.direction * d;
+  // A lane of length 0 has its start and end at one point and needs no height added.
+  if (l.length > 0) p.y += (l.end.y - l.start.y) * (d / l.length);
+  return p;
 }
 
 }  // namespace vehicles
